The option list fuzzer lets wrong values through. A line whose plain first token is followed by a space, or is longer than an entry holds, is never compared with the entry read from it. A picked entry may be stored as something else, even as nothing, and still pass. A non-empty value saved without a newline may also come back without one although the field has room. Within the present limits on line length and number of picks, the fuzzer should catch these cases, since they are where values get cut or lost. Existing checks must stay at least as strict.

The fuzzer has two places where it should notice a wrong value, and both are too forgiving. `expectedEntry` computes what a line must give, but returns an empty array, meaning that no check applies, for many lines whose result is well defined. The comparison after saving looks only at the field before and after the save, so it never asks whether the field held the right thing to begin with.

Take `expectedEntry` first. It skips leading spaces, takes the whole rest of the line as the token and requires every byte of it to satisfy `isPlain`. A space is not plain, so `640 wide` fails the test and gets no expectation. A token longer than `kOptionEntryWidth - 1`, which is 31 bytes, is also given up on. Yet an entry is defined as the first blank-delimited token, with the newline kept when no blank follows, cut as a field of that width keeps it. Both kinds of line therefore have exactly one right answer.

The cutting rule has three cases, and they are easy to get wrong. A token that fits together with its newline keeps it. A token that fills the field exactly keeps all its bytes and loses the newline. A longer token that ends its line is cut one byte shorter, so that the newline is still the last byte. Without a newline, the token is simply cut to the available bytes. For a line of 40 letters and a newline, the present function gives an empty array and the loop skips the line; the new one gives the first 30 letters and a newline. For `640 wide` it gives `640` with no newline, because a blank follows the token.

I could get this rule by calling `fitToField`, but the entries and the settings fields are themselves cut by that function. A fault in it would then appear on both sides of the comparison and cancel out. The present code already states its expectation independently, so I write the rule as a small helper, `keptBytes`, that takes the width as a parameter. That lets the same rule serve the entry and the two narrower fields.

The pick has a different hole. The present loop compares `settings.width.bytes()` with `next.width.bytes()`, and does the same for `joypad1_up`. If `storedValue` turned `640\n` into an empty value, `before` and `after` could both be empty and the comparison would pass. With the new check the stored value must equal `640\n`, so the empty value is reported at once. This matters because a user who picks an entry cares first that the chosen value reaches the field.

I limit the stored-value check to entries whose token is plain. A carriage return, a tab or some other control byte brings in further rules of `storedValue`, such as never ending a value in a carriage return, and restating them all here would amount to a second implementation. For a plain token only the cut remains. Picking `abcdefgh\n` must leave `abcdef\n` in the width field, which is 8 wide and holds 7 bytes, and the whole `abcdefgh\n` in the joypad field, which is 16 wide. An entry that is only a newline has an empty token, so the stored-value check leaves it alone.

The comparison after the save also accepts too much. When `before` has no newline, it allows `after` to be either `before` itself or `before` plus a newline, whatever the field's size. The first is right only for a full field. The writer ends each value's line, so a stored `640` in an 8-wide field must come back as `640\n`; today a plain `640` is accepted too. The same helper gives the exact answer if I strip any newline from `before` and then ask what the field keeps of that token with its line ended.

That expression agrees with the present check wherever the present check has only one answer. A value that already ends in a newline must come back unchanged, and a full value without one must come back as it was. The exception is an empty field, where the present code accepts both an empty result and a lone newline. I have nothing firm to decide between them, so I keep both accepted. No result that fails today starts to pass.

Some limits stay as they are. Lines over 512 bytes still get no expectation, since how the reader treats them still has to be checked. Only the first eight entries are picked, because each costs a save and a read. What follows the first blank does not need to be plain, since the entry is already settled by then. A tab inside the token still rules the line out, because `isPlain` rejects it.

The inputs worth having in a corpus are tokens of 30, 31 and 32 bytes, each with and without a final newline, and the same tokens followed by a space. For the picks, tokens of 6, 7 and 8 bytes cover the edges of the width field, and 14, 15 and 16 those of the joypad field. The existing failure texts can stay, and a wrongly stored pick needs its own, so that it is not mistaken for a fault in saving. The comments that promise a plain line's value whole have to allow for the cut.

@@ -1,6 +1,7 @@
 // Any bytes as an option list: the reader keeps to its limits, every
-// entry fits with its newline last and holds no space, a plain line gives
-// its value whole, and an entry picked into a joypad or display field is
+// entry fits with its newline last and holds no space, a line's plain first
+// token is its entry, cut only where it does not fit, and an entry picked
+// into a joypad or display field is stored as far as the field holds it and
 // saved in a form that the next read gives back unchanged.
 
 #include "core/emulator_ini.h"
@@ -18,18 +19,51 @@
     return c > ' ' && c < 127;
 }
 
-// The entry a short line of one plain token (after leading spaces, before
-// its newline) must give; empty when the check does not apply.
+bool isPlainToken(const QByteArray& token) {
+    return !token.isEmpty() && std::all_of(token.begin(), token.end(), isPlain);
+}
+
+// What a field of width must keep of a token, with its newline when it ends
+// its line. Spelled out here rather than taken from fitToField, which the
+// program itself cuts with: a fault there must not hide itself.
+QByteArray keptBytes(const QByteArray& token, bool hasNewline, qsizetype width) {
+    const qsizetype room = width - 1;
+    if (!hasNewline)
+        return token.left(room);
+    if (token.size() == room)
+        return token; // fits only without its newline
+    return token.left(room - 1) + '\n';
+}
+
+// The entry a short line must give when its first token (after leading
+// spaces, up to the next space or the line's end) is plain; empty when the
+// check does not apply.
 QByteArray expectedEntry(const QByteArray& line, bool hasNewline) {
     qsizetype pos = 0;
     while (pos < line.size() && line[pos] == ' ')
         ++pos;
-    const QByteArray token = line.mid(pos);
-    if (line.size() > 512 || token.isEmpty() || !std::all_of(token.begin(), token.end(), isPlain))
+    const qsizetype blank = line.indexOf(' ', pos);
+    const QByteArray token = line.mid(pos, blank < 0 ? -1 : blank - pos);
+    if (line.size() > 512 || !isPlainToken(token))
         return {};
-    if (token.size() > kOptionEntryWidth - 1)
-        return {};
-    return hasNewline && token.size() < kOptionEntryWidth - 1 ? token + '\n' : token;
+    return keptBytes(token, hasNewline && blank < 0, kOptionEntryWidth);
+}
+
+// Checks one field of width that entry was picked into: before is what it
+// held when it was saved, after what the next read gave.
+void checkPicked(const QByteArray& entry, const QByteArray& before, const QByteArray& after,
+                 qsizetype width) {
+    const bool entryEnds = entry.endsWith('\n');
+    const QByteArray token = entryEnds ? entry.chopped(1) : entry;
+    if (isPlainToken(token) && before != keptBytes(token, entryEnds, width))
+        propertyBroken("a picked entry was stored wrongly", entry + " became " + before);
+
+    // The file ends the value's line, so a value saved without its newline
+    // comes back with one wherever the field has room. An empty field may
+    // also come back empty.
+    const QByteArray value = before.endsWith('\n') ? before.chopped(1) : before;
+    if (after != keptBytes(value, true, width) && !(before.isEmpty() && after.isEmpty()))
+        propertyBroken("a picked entry changed on saving", before + " became " + after);
 }
 
 } // namespace
@@ -48,7 +82,7 @@
         propertyBroken("count out of range", QByteArray::number(count));
 
     // Every line gives an entry, up to the table's size, but for a last line
-    // of nothing but spaces; the file's plain lines give their values whole.
+    // of nothing but spaces; a plain first token is the entry, cut to fit.
     const QByteArrayList lines = file.split('\n');
     qsizetype lineCount = lines.size() - (lines.last().isEmpty() ? 1 : 0);
     for (qsizetype n = 0; n < lineCount && n < kOptionListCapacity; ++n) {
@@ -68,8 +102,9 @@
             entry.count('\n') > 1)
             propertyBroken("malformed entry", entry);
 
-        // As a pick of the width selector and of a joypad selector; a few
-        // entries are enough, each costs a save and a read.
+        // As a pick of the width selector and of a joypad selector, whose
+        // fields are both narrower than an entry; a few entries are enough,
+        // each costs a save and a read.
         if (i >= 8)
             continue;
         settings.width.assign(storedValue(entry, settings.width.width, false));
@@ -79,12 +114,9 @@
         EmulatorSettings next;
         if (!readEmulatorIni(next, saved))
             propertyBroken("saved file unreadable", {});
-        for (const auto& [before, after] :
-             {std::pair{settings.width.bytes(), next.width.bytes()},
-              std::pair{settings.joypad1_up.bytes(), next.joypad1_up.bytes()}}) {
-            if (after != before && !(!before.endsWith('\n') && after == before + '\n'))
-                propertyBroken("a picked entry changed on saving", before + " became " + after);
-        }
+        checkPicked(entry, settings.width.bytes(), next.width.bytes(), settings.width.width);
+        checkPicked(entry, settings.joypad1_up.bytes(), next.joypad1_up.bytes(),
+                    settings.joypad1_up.width);
     }
     return 0;
 }
